Dropping a folder that holds a very large number of entries, or one on a slow disk, freezes the window. The walk's tick does not run while a folder's entries are being read and sorted, so nothing repaints, and a request to stop waits until the whole folder is listed.

Let the tick keep its usual pace between entries during that stage too. When it says stop there, the walk should end at once as cancelled, without counting the half-read folder as ignored. A walk that runs to its end must give the same files, order and ignored count as today.

The tick is polled in one place, at the top of `visit`, when at least 15 milliseconds have passed on `clock_`. That is enough while the walk moves from one file to the next, because each file is its own call to `visit`. It is not enough for a folder, because `visit_folder` does a whole stage of work before it calls `visit` again.

That stage is the listing. A loop advances a `directory_iterator` and pushes every path into a vector, and then `std::sort` orders the vector. Neither step looks at the clock, so the gap between two ticks grows with the number of entries and with the slowness of the disk. The sort is dearer than it looks, since its comparator builds two `filename()` paths for every comparison. The caller in `library/drop.cpp` passes a tick that asks its progress object whether to keep going and whether the program is closing, so both answers wait for that gap to end.

Take a dropped folder with 200,000 entries, and suppose that reading them takes 600 milliseconds. Under the present lines the tick can run in `visit` for the folder itself, and then not again until all 200,000 paths are read and sorted and the first entry is visited. If the user asks to stop early in the reading, the answer is only picked up there. Under the new lines the clock is checked after each entry read, so the tick can run up to about 40 times in those 600 milliseconds, and the first false ends the walk.

The polling rule should exist once, so I move it out of `visit` into a private `keep_going`. It returns false if the walk is already cancelled, true if there is no tick or the interval has not passed, and otherwise it runs the tick and either sets `cancelled` or restarts the clock. This is the same order of checks that `visit` makes now, so `visit` behaves as before. The 15 becomes `kTickInterval`, as it is now the pace of two stages and deserves a name.

Polling in the reading loop alone would leave the sort as one uninterrupted stretch. I could poll from inside the comparator, but a comparator cannot stop `std::sort` cleanly, and running the window's events from there would be a strange thing to do. Instead I put each entry in its sorted place as it is read, in a `std::multimap` keyed by the file name. The ordering work is then spread over the same loop that polls, and each name is extracted once. The map costs a node allocation per entry, which I accept because each entry also costs at least one file system call when it is visited.

The order of results must not move. The key is `filename().native()`, and the map compares keys with the same `<` on native strings that the sort's comparator uses. A folder with `b.mp3` and `a.mp3` gives `a.mp3` first under both versions. I choose `multimap` rather than `map` so that an entry the system happens to report twice, for instance because the folder changes during the reading, is still visited twice as it is today. A plain `map` would silently drop it.

The reading can now end in three ways: complete, failed, or cancelled. I give it its own function, `list_folder`, which returns the entries or nothing, so that `visit_folder` only has to decide whether to go on. Both failures, a folder that cannot be opened and an error during the iteration, still add one to `ignored` and yield no entries. Cancellation adds nothing to `ignored`, because the folder was not passed over: the walk simply stopped, and `cancelled` already says that the result is incomplete.

Inside the loop the check of `error` stays ahead of the poll, so a failed step is still treated as a failure. The early return destroys the `directory_iterator`, which releases its handle. With an empty tick, as in the fuzz target that passes the same tree twice, `keep_going` returns true without reading the clock, and nothing is ever cancelled.

There is a limit that I leave alone. The poll happens between entries, so a single file system call that blocks, on a stalled network share for example, still holds the walk until it returns. Avoiding that would need another thread, which is a much larger change than this gap justifies.

A test should pin down the results first: a folder created out of order comes back in byte order, a tick that always gives true yields the same `files` and `ignored` as no tick, and an unreadable folder still counts once. For the cancellation, a tick that sleeps briefly and then gives false on a well-filled folder should leave `cancelled` set and never be called again. Whether the stop lands in the reading or in a later `visit` depends on the speed of the machine, so a test should not assert which of the two it was.

@@ -2,8 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -25,6 +25,9 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+// How many milliseconds the walk works before its tick runs again.
+constexpr qint64 kTickInterval = 15;
+
 class Walker {
   public:
     Walker(DropWalk& out, const std::function<bool()>& tick) : out_(out), tick_(tick) {
@@ -32,14 +35,7 @@
     }
 
     void visit(const fs::path& path) {
-        if (out_.cancelled) return;
-        if (tick_ && clock_.elapsed() >= 15) {
-            if (!tick_()) {
-                out_.cancelled = true;
-                return;
-            }
-            clock_.restart();
-        }
+        if (!keep_going()) return;
         std::error_code error;
         const fs::file_status status = fs::status(path, error);  // follows links
         if (error || !fs::exists(status)) {
@@ -55,6 +51,22 @@
     }
 
   private:
+    // A folder's entries by file name, in byte order.
+    using Entries = std::multimap<fs::path::string_type, fs::path>;
+
+    // Runs the tick when it is due; false once the walk is cancelled, after which the tick is
+    // not asked again.
+    bool keep_going() {
+        if (out_.cancelled) return false;
+        if (!tick_ || clock_.elapsed() < kTickInterval) return true;
+        if (!tick_()) {
+            out_.cancelled = true;
+            return false;
+        }
+        clock_.restart();
+        return true;
+    }
+
     void visit_folder(const fs::path& folder) {
         const std::optional<fs::path> real = os::real_path(folder);
         // Once each, by identity: two links to one folder would walk it twice, and a link back
@@ -64,25 +76,32 @@
             ++out_.ignored;
             return;
         }
-        std::vector<fs::path> entries;
+        const std::optional<Entries> entries = list_folder(folder);
+        if (!entries) return;
+        for (const auto& [name, entry] : *entries) visit(entry);
+    }
+
+    // None when the folder cannot be read, which counts it as ignored, or when the walk is
+    // cancelled meanwhile, which does not. Each entry is put in its place as it is read: sorting
+    // them all at the end would be one long stretch without a tick.
+    std::optional<Entries> list_folder(const fs::path& folder) {
+        Entries entries;
         std::error_code error;
         fs::directory_iterator it(folder, error);
         if (error) {
             ++out_.ignored;  // unreadable
-            return;
+            return std::nullopt;
         }
         for (; it != fs::directory_iterator(); it.increment(error)) {
             if (error) break;
-            entries.push_back(it->path());
+            if (!keep_going()) return std::nullopt;
+            entries.emplace(it->path().filename().native(), it->path());
         }
         if (error) {
             ++out_.ignored;
-            return;
+            return std::nullopt;
         }
-        std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-            return a.filename().native() < b.filename().native();
-        });
-        for (const fs::path& entry : entries) visit(entry);
+        return entries;
     }
 
     DropWalk& out_;
